The off-land station cases load their contest anew for each row, so no rules object ever judges a shore station, a ship and a plane one after another, as it does in a real log. An answer that wrongly carried over from one call to the next would pass unseen.

Have one loaded contest judge such a sequence, for SP DX from England and for RAC from Germany. Also ask HELVETIA, PABEKERCW, JADOMESTIC, RFCHAMPCW, NRAUCW, RSGBBERU and JARTSWWRTY about both /MM and /AM. Keep the existing checks, and let a failure say which row it came from.

The test walks one table, and at the top of each round it empties ZUZOR, resets the mode category, calls SetMe and calls LoadContest. That isolates the rows well, but it also means that every call meets a rules object that has judged nothing before. The program works differently: the current Contest is loaded once and its rules then answer for the whole log.

The difference matters because rules and the objects around them may keep state. I know that Contest keeps the answers of NameHas until its name changes, so remembering answers is an accepted habit in this program. If some rule remembered "this is a Polish station" from the previous contact, the present table could not notice, because LoadContest runs again before the next row is asked.

The second weakness is in the table. In the block of contests for one country's stations, each contest is asked about its shore station and about only one off-land suffix: HELVETIA, JADOMESTIC, RFCHAMPCW and NRAUCW take /MM, while PABEKERCW takes /AM. RSGBBERU and JARTSWWRTY also have just /MM. A rule that recognised only the suffix it is asked about would pass.

For the suffixes I put the missing row next to its partner. The expected value is the same as the partner's, because a ship and a plane are both outside any country. HB9ABC/AM from DL1ABC must not be workable in HELVETIA, just as HB9ABC/MM is not, and W1ABC/AM must give no multiplier in JARTSWWRTY. I do not give CQWPXCW a plane row. Its 2 points for DL2ABC/MM depend on how the contest places the station's continent, and whether a plane is treated the same there would have to be checked in the rules first.

For the sequence I need the same questions asked without the reload. Copying the loop into a second test would give two versions of the contact preparation that could drift apart. I prefer to turn the loop into a fixture member, CheckCases, which takes the cases and a Loading value. PerCase keeps today's behaviour for the existing table, and Once loads only for the first case. The loop keeps its indentation, so the part that prepares the contact and asks the rules can stay as it is.

Another way would be to reload only when the contest or the home call differs from the previous row. That needs no parameter, but it would take the isolation away from the existing rows: a row that fails after a neighbour could no longer be told from one that fails alone. I want both conditions tested, so the choice belongs to the calling test.

Once mode has a trap of its own. If a row named another contest or another home call, it would silently be judged by the contest already loaded, and the failure would point at the rules instead of the table. CheckCases therefore compares each later row's contest and me with those of the first row and stops on a mismatch. ASSERT_STREQ is right here, because the fields are C strings and CheckCases returns void.

The order in the new test is shore, ship, plane, shore. This covers both directions: an answer of "yes" that sticks shows at the ship, and an answer of "no" that sticks shows at the last row. For SPDX from G4ZZP, SP5ABC is workable for 3 points and a new multiplier, SP5ABC/MM and SP5ABC/AM are not workable and give 0 points and no multiplier, and SP5ABC must then give 3 points and the multiplier again. Expecting the multiplier a second time relies on the loop only asking and never storing a contact, which is probably so and worth confirming when the test first runs.

RAC complements this, because there the off-land station still scores. From DL1ABC, VE3ABC brings 10 points and a multiplier, while VE3ABC/MM and VE3ABC/AM bring 2 points and no multiplier. SPDX would show a stuck refusal, whereas RAC shows a stuck score or province. Workability stays unasked in those rows, as it is in the existing RAC row for the ship.

Take the four SPDX rows as an example. Under the present loop they would cause four calls of LoadContest, and the last SP5ABC would meet fresh rules, so its 3 points would prove nothing about what came before. Under Once the position is 0 for the first row only, LoadContest runs once, and the last SP5ABC is judged by rules that have just refused a ship and a plane. The present trace would also read "SPDX from G4ZZP: SP5ABC" for both shore rows. I append the position, so the first ends in "case 0" and the last in "case 3".

The position comes from the address of the case minus cases.data(), which is sound because a vector stores its elements contiguously and the loop takes them by reference. That is also why the table becomes a std::vector, which needs its header. The fixture class now mentions OffLandCase in a signature, so it has to follow the struct. CheckCases is protected, so the classes that TEST_F derives can call it.

A fatal failure inside LoadContest must still end the run, so the HasFatalFailure check stays directly after the load. If the SPDX sequence ends that way, the RAC call loads its contest and then returns at the same check, which adds no misleading failures. What the tests pin down is therefore that the answer belongs to the call being judged, whichever of the two suffixes it carries and whatever the same contest judged just before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "contest/contest.h"
 #include "contest/contest_instance.h"
@@ -15,8 +17,6 @@
 #include "tests/contests_dx/rules_harness.h"
 
 namespace {
-
-class OffLandStationsTest : public DxRulesTest::RulesHarness {};
 
 struct OffLandCase {
     const char* contest;
@@ -27,8 +27,18 @@
     int mult;      // whether the contact stands for a new multiplier of any kind; -1: not asked
 };
 
+class OffLandStationsTest : public DxRulesTest::RulesHarness {
+protected:
+    // PerCase: each case has its contest loaded anew. Once: the contest loaded for the first
+    // case judges them all, as it judges a whole log; all cases then name that contest and me.
+    enum class Loading { PerCase, Once };
+
+    // Asks the rules about each case and compares what the case expects.
+    void CheckCases(const std::vector<OffLandCase>& cases, Loading loading);
+};
+
 TEST_F(OffLandStationsTest, AStationAtSeaIsOfNoCountryForWhoMayBeWorkedPointsAndDistricts) {
-    const OffLandCase cases[] = {
+    const std::vector<OffLandCase> cases = {
         // SP DX from England: Polish stations only, 3 points and their province.
         {"SPDX", "G4ZZP", "SP5ABC", 1, 3, 1},
         {"SPDX", "G4ZZP", "SP5ABC/MM", 0, 0, 0},
@@ -52,14 +62,19 @@
         // Contests of one country's stations: a ship is none of them.
         {"HELVETIA", "DL1ABC", "HB9ABC", 1, -1, -1},
         {"HELVETIA", "DL1ABC", "HB9ABC/MM", 0, -1, -1},
+        {"HELVETIA", "DL1ABC", "HB9ABC/AM", 0, -1, -1},
         {"PABEKERCW", "PA3ZZZ", "PA3ABC", 1, -1, -1},
+        {"PABEKERCW", "PA3ZZZ", "PA3ABC/MM", 0, -1, -1},
         {"PABEKERCW", "PA3ZZZ", "PA3ABC/AM", 0, -1, -1},
         {"JADOMESTIC", "JA1ZZZ", "JA1ABC", 1, -1, -1},
         {"JADOMESTIC", "JA1ZZZ", "JA1ABC/MM", 0, -1, -1},
+        {"JADOMESTIC", "JA1ZZZ", "JA1ABC/AM", 0, -1, -1},
         {"RFCHAMPCW", "UA3ZZZ", "UA3ABC", 1, -1, -1},
         {"RFCHAMPCW", "UA3ZZZ", "UA3ABC/MM", 0, -1, -1},
+        {"RFCHAMPCW", "UA3ZZZ", "UA3ABC/AM", 0, -1, -1},
         {"NRAUCW", "SM5ZZZ", "SM5ABC", 1, -1, -1},
         {"NRAUCW", "SM5ZZZ", "SM5ABC/MM", 0, -1, -1},
+        {"NRAUCW", "SM5ZZZ", "SM5ABC/AM", 0, -1, -1},
         // Russian DX: a Russian station 10 points, the own country 2, the own continent 3; a
         // plane over Russia or over the own country is neither.
         {"RUSSIANDX", "DL1ABC", "UA3ABC", -1, 10, -1},
@@ -68,21 +83,34 @@
         // The Commonwealth contest: Commonwealth stations only.
         {"RSGBBERU", "G4ZZP", "VE3ABC", 1, -1, -1},
         {"RSGBBERU", "G4ZZP", "VE3ABC/MM", 0, -1, -1},
-        // The call-area contests: a ship gives no call area, nor the country instead.
+        {"RSGBBERU", "G4ZZP", "VE3ABC/AM", 0, -1, -1},
+        // The call-area contests: a ship or a plane gives no call area, nor the country instead.
         {"JARTSWWRTY", "DL1ABC", "W1ABC", -1, -1, 1},
         {"JARTSWWRTY", "DL1ABC", "W1ABC/MM", -1, -1, 0},
+        {"JARTSWWRTY", "DL1ABC", "W1ABC/AM", -1, -1, 0},
         // CQ WPX on 80 m: the own country's station at sea counts as another country's.
         {"CQWPXCW", "DL1ABC", "DL2ABC/MM", -1, 2, -1},
     };
+    CheckCases(cases, Loading::PerCase);
+}
+
+void OffLandStationsTest::CheckCases(const std::vector<OffLandCase>& cases, Loading loading) {
     saturday = QDateTime(QDate(2026, 11, 28), QTime(0, 0), Qt::UTC);
     for (const OffLandCase& k : cases) {
         const QString name = QString::fromLatin1(k.contest);
-        SCOPED_TRACE(name.toStdString() + " from " + k.me + ": " + k.call);
-        db->Execute(QStringLiteral("delete from ZUZOR"));
-        log->SetModeCategory(QString());
-        SetMe(QString::fromLatin1(k.me) + QStringLiteral(" cq=15 itu=28 state=- sent=001"));
-        LoadContest(name);
-        if (::testing::Test::HasFatalFailure()) return;
+        const auto position = &k - cases.data();
+        SCOPED_TRACE(name.toStdString() + " from " + k.me + ": " + k.call + ", case " + std::to_string(position));
+        if (loading == Loading::PerCase || position == 0) {
+            db->Execute(QStringLiteral("delete from ZUZOR"));
+            log->SetModeCategory(QString());
+            SetMe(QString::fromLatin1(k.me) + QStringLiteral(" cq=15 itu=28 state=- sent=001"));
+            LoadContest(name);
+            if (::testing::Test::HasFatalFailure()) return;
+        } else {
+            // Another contest or home would be judged by the wrong rules: a slip in the cases.
+            ASSERT_STREQ(k.contest, cases.front().contest);
+            ASSERT_STREQ(k.me, cases.front().me);
+        }
         // In a mode the contest takes: an RTTY contest counts no CW contact.
         const QString mode = contest->Mode().toUpper() == QLatin1String("RTTY") ? QStringLiteral("RTTY") : QStringLiteral("CW");
         auto c = Make(QString::fromLatin1(k.call), QStringLiteral("12:00"), 3550, mode);
@@ -105,4 +133,25 @@
     }
 }
 
+TEST_F(OffLandStationsTest, OneLoadedContestJudgesEachCallByItselfWhateverCameBefore) {
+    // Ashore, at sea, in the air and ashore again: neither a yes nor a no may stick.
+    CheckCases(
+        {
+            {"SPDX", "G4ZZP", "SP5ABC", 1, 3, 1},
+            {"SPDX", "G4ZZP", "SP5ABC/MM", 0, 0, 0},
+            {"SPDX", "G4ZZP", "SP5ABC/AM", 0, 0, 0},
+            {"SPDX", "G4ZZP", "SP5ABC", 1, 3, 1},
+        },
+        Loading::Once);
+    // The same where the station off land still scores, only less and without its province.
+    CheckCases(
+        {
+            {"RAC", "DL1ABC", "VE3ABC", -1, 10, 1},
+            {"RAC", "DL1ABC", "VE3ABC/MM", -1, 2, 0},
+            {"RAC", "DL1ABC", "VE3ABC/AM", -1, 2, 0},
+            {"RAC", "DL1ABC", "VE3ABC", -1, 10, 1},
+        },
+        Loading::Once);
+}
+
 }  // namespace
